The runner is meant to stop reading when a tool prints a line longer than the allowed maximum, or when the answer outgrows its own limit. It then kills the child and reports why in `stopped_early`. The runner tests don't check any of this, so a tool that floods its output could hang a run or pass as a success unnoticed. Please cover both limits, including that the child is gone afterwards. Also check that a long line within the limit still arrives whole, and that ordinary exits, good or bad, give no early-stop reason.

`CliOutcome` has three fields, and the tests only deal with two of them. `success` is compared for several exit statuses and `stderr_tail` has its own case, but `stopped_early` is not checked. The runner's header describes it as the reason reading stopped, either because a line or because the answer went past its cap, and adds that the child was killed. That is a promise about a misbehaving tool, and such a promise can break without anyone seeing it in daily use.

The two caps are reached in different ways. The line cap, `MAX_LINE_BYTES`, is 8 MiB and depends only on what the child prints, so a script can trigger it. The answer cap is tracked in the `EventSink`: its `over_cap` field says that a piece was refused, and the back end is then supposed to stop. A test that wants to trigger the second cap therefore has to act on the sink while the run is going on.

That is where `run_script` falls short today. Its parser lambda receives the `EventSink` but leaves the parameter unnamed, and `on_line` is called with just the line and the cancel flag. A test can cancel a run from inside, but it has no way to play the part of a parser whose answer has become too large.

I pass the sink to `on_line` as a third argument. The alternative is for the answer test to call `run_cli` directly, but then it would have to repeat the set-up of the channel, the parser state and the command that `run_script` already does. The price of the wider signature is small: the two lambdas that take part in cancelling need one more unnamed parameter. The comment above `run_script` must change as well, because the warning about keeping a pointer now holds for the sink as much as for the flag.

For the answer cap I set `over_cap` directly instead of sending more than 2 MiB of text events. How the sink counts bytes belongs to the code that sends events, while this file is about how the runner reacts once the mark is set. I expect `run_cli` to look at that field after the parser returns, since the header names the answer cap as a reason to stop and this is the field that records it.

The script for that case prints `first` and then replaces itself with `sleep 300`. With the present two-argument callback nothing can mark the answer as too large, so such a script would simply keep the run open for the full 300 seconds. With the sink at hand the callback sets the mark on `first`, and the run must be over within 10 seconds with a reason in `stopped_early`. I also expect the lines to be exactly `first`, because the script prints nothing else.

For the line cap I write a file holding twice `MAX_LINE_BYTES` of `x`, which is 16777216 bytes, followed by a line break and the line `after`. The size matters. If the file were one byte over the cap, the rest could fit into the pipe and `cat` might exit with status 0 before the kill reached it, which would make `success` depend on timing. With about 8 MiB still to write, `cat` is blocked on a full pipe when reading stops, so it can't finish normally.

Both scripts use `exec` for their last command. The header says that the child is killed when reading stops, and it speaks of the whole group only for a cancelled run. With `exec` the process doing the work is the child itself, and it keeps the id the script wrote to `child.pid`. The check that this id is no longer running is then about precisely the process the promise covers, and no orphan is left holding a stream open.

I have to be careful about what I expect of the lines in the oversized case. The line `before` must have arrived first, and `after` must not arrive, since it lies another 8 MiB beyond the point where reading stops. Whether the parser ever gets the cut-off beginning of the long line isn't stated in the header, so I compare only the first stored line and count `after`, and leave that question open.

The same goes for the reason text. The header gives no wording, so I require that it isn't empty and don't compare it word for word. What the two cases have in common is that the outcome holds a value and not an error, the reason is present, `success` is false and the child is gone. I put these checks in one small helper, `expect_stopped_early`, so both caps are held to the same standard.

A cap test also needs its opposite, or a runner that stops far too soon would still pass. A tool may put a whole answer on one line, so I add a line of half the cap, 4194304 bytes, and require that it arrives whole, with success and an empty reason. I stay well away from the exact limit because the header doesn't say whether the bytes read along with a line count towards it. I compare the long strings inside `EXPECT_TRUE`, so a failure doesn't print megabytes of `x`.

Finally, an early stop must not be confused with an ordinary failure. The loop over exit statuses already runs `exit 1`, a shell that kills itself with SIGTERM, and `exit 0`, but it compares just `success`. For `kill -TERM $$` the expected `success` is false, the same value a capped run gives, so `stopped_early` is what tells the two apart. One more check in that loop requires the reason to be empty for all three scripts.

@@ -127,10 +127,11 @@
 };
 
 // Runs a script through cli_command and run_cli and returns when the run is over. on_line is
-// called during the run, after the line is stored, and may raise the cancel flag. That flag is a
-// local, so a pointer to it is good only until this function returns.
+// called during the run, after the line is stored. It may raise the cancel flag, or mark the sink
+// as a back end's parser does. Flag and sink are locals, so a pointer to either is good only until
+// this function returns.
 ScriptRun run_script(const fs::path& script, std::string input = "", CliTimings timings = {},
-               std::function<void(std::string_view, CancelFlag&)> on_line = {}) {
+               std::function<void(std::string_view, CancelFlag&, EventSink&)> on_line = {}) {
     test::TempDir run_dir;
     SpawnOptions cmd = cli_command(script, run_dir.path(), test::fake_system({{"PATH", "/usr/bin:/bin"}}));
     CancelFlag cancel{false};
@@ -140,9 +141,9 @@
     EventSink sink{std::move(tx), {}};
     r.outcome = run_cli(
         std::move(cmd), std::move(input), cancel, state, sink,
-        [&](CliParserState&, EventSink&, std::string_view line) {
+        [&](CliParserState&, EventSink& events, std::string_view line) {
             r.lines.emplace_back(line);
-            if (on_line) on_line(line, cancel);
+            if (on_line) on_line(line, cancel, events);
         },
         timings);
     return r;
@@ -177,6 +178,8 @@
         ScriptRun st = run_script(s);
         ASSERT_TRUE(st.outcome);
         EXPECT_EQ(st.outcome->success, c.success) << c.body;
+        // However the script ends by itself, that is not the runner stopping it: no reason is given.
+        EXPECT_EQ(st.outcome->stopped_early, "") << c.body;
     }
 }
 
@@ -231,7 +234,7 @@
                                      "echo started\n"
                                      "sleep 300\n");
     auto start = std::chrono::steady_clock::now();
-    ScriptRun r = run_script(script, "", {}, [](std::string_view line, CancelFlag& cancel) {
+    ScriptRun r = run_script(script, "", {}, [](std::string_view line, CancelFlag& cancel, EventSink&) {
         // The script prints "started" after writing both pid files, so cancelling on this line
         // guarantees that they can be read below.
         if (line == "started") cancel.store(true);
@@ -249,6 +252,62 @@
     EXPECT_FALSE(test::process_running(child));
 }
 
+// What a run stopped at a cap must give: an outcome and not an error, with a reason, no success,
+// and the child gone. The script writes its own process id to pid_file.
+void expect_stopped_early(const ScriptRun& r, const fs::path& pid_file) {
+    ASSERT_TRUE(r.outcome) << r.outcome.error();
+    EXPECT_NE(r.outcome->stopped_early, "");
+    EXPECT_FALSE(r.outcome->success);
+    EXPECT_FALSE(test::process_running(std::stoi(test::read_file(pid_file))));
+}
+
+TEST(RunCli, ALongLineWithinTheCapArrivesWhole) {
+    test::TempDir dir;
+    const std::string line(MAX_LINE_BYTES / 2, 'x');
+    test::write_file(dir / "long.txt", line + "\n");
+    auto script = test::write_script(dir / "tool", "cat \"" + (dir / "long.txt").string() + "\"\n");
+    ScriptRun r = run_script(script);
+    ASSERT_TRUE(r.outcome) << r.outcome.error();
+    EXPECT_TRUE(r.outcome->success);
+    EXPECT_EQ(r.outcome->stopped_early, "");
+    ASSERT_EQ(r.lines.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(r.lines[0] == line);
+}
+
+TEST(RunCli, ALinePastTheCapStopsTheRun) {
+    test::TempDir dir;
+    // Twice the cap leaves far more than a pipe holds unwritten when reading stops, so cat can't
+    // have ended with status 0 by then.
+    test::write_file(dir / "long.txt", std::string(2 * MAX_LINE_BYTES, 'x') + "\nafter\n");
+    // exec makes cat the child itself, under the process id written before.
+    auto script = test::write_script(dir / "tool",
+                                     "echo $$ > \"" + (dir / "child.pid").string() + "\"\n"
+                                     "echo before\n"
+                                     "exec cat \"" + (dir / "long.txt").string() + "\"\n");
+    ScriptRun r = run_script(script);
+    expect_stopped_early(r, dir / "child.pid");
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front(), "before");
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "after"), 0);
+}
+
+TEST(RunCli, AnAnswerPastTheCapStopsTheRun) {
+    test::TempDir dir;
+    auto script = test::write_script(dir / "tool",
+                                     "echo $$ > \"" + (dir / "child.pid").string() + "\"\n"
+                                     "echo first\n"
+                                     "exec sleep 300\n");
+    auto start = std::chrono::steady_clock::now();
+    // Marks the sink as it is marked when a piece of the answer is refused.
+    ScriptRun r = run_script(script, "", {},
+                             [](std::string_view, CancelFlag&, EventSink& sink) { sink.over_cap = true; });
+    // Far less than the sleep, so the child was killed rather than waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    expect_stopped_early(r, dir / "child.pid");
+    EXPECT_EQ(r.lines, std::vector<std::string>{"first"});
+}
+
 // The cancel flag raised after the child was reaped must not lead to any
 // signal: the id may already belong to another process.
 TEST(RunCli, NoSignalAfterTheChildWasReaped) {
@@ -260,7 +319,8 @@
     CliTimings timings;
     timings.watchdog_period = std::chrono::hours(1);  // the watchdog wakes only when told
     timings.after_reap = [&] { flag->store(true); };
-    ScriptRun r = run_script(script, "", timings, [&](std::string_view, CancelFlag& cancel) { flag = &cancel; });
+    ScriptRun r = run_script(script, "", timings,
+                             [&](std::string_view, CancelFlag& cancel, EventSink&) { flag = &cancel; });
     // The flag is up by now, yet the outcome is a success and not "Cancelled": a cancel that comes
     // after the reaping leaves the finished run's result alone.
     ASSERT_TRUE(r.outcome) << r.outcome.error();
